The lengths of the warm-up, the zeroing, the leak test and the HC residue test are fixed by whatever code builds GasAnalyserModel. Someone running the simulator by hand cannot shorten or lengthen one through the environment. Let the environment variable GAS_ANALYSER_TIMING replace any of the four, as in "warmUp=0,zeroing=500", in milliseconds from 0 to the longest scenario time. An unusable entry should be skipped with a warning, leaving the other entries in force. The model should also report the lengths it really uses, so a negative length counts as 0 there too. Without the variable, procedures should end when they do today.

The constructor copies the GasTiming it is given straight into timing_, and that is the only source of the four lengths. The warm-up end is computed from it in the initializer list, and startZeroing, startLeakTest and startHcResidueTest each add their own length to now. Whoever builds the model therefore decides how long everything takes, and a person who merely runs the program has no say in it at this level.

That matters because these lengths are waiting time for someone who tries a protocol client against the simulator. With a warm-up of 10000 and a zeroing of 6000, sixteen seconds of scenario time pass before the analyser first measures after a zeroing. Sometimes the opposite is wanted, for example a leak test that lasts long enough to watch its progress on a screen.

There is a related awkwardness in the same lines. Negative lengths are clamped to 0 at four separate places, at the moment each one is used, while timing_ itself keeps the raw value. The timing() accessor returns timing_ as it stands, so for a negative length the model reports something other than what it does. Once lengths can come from two sources, I want a single place where the final value is settled.

I therefore compute the effective timing once, while the model is constructed. A helper, effectiveTiming, takes the GasTiming from the caller, raises negative lengths to 0, applies the entries of GAS_ANALYSER_TIMING and returns the result, which initialises timing_. The three start functions can then add timing_.zeroing, timing_.leakTest or timing_.hcResidueTest directly, and the reported lengths are the ones in force.

The initializer for phaseEnd_ has to read the member timing_ and not the parameter timing, because the parameter still holds the length before any override. This is safe, because the class declares timing_ ahead of phaseEnd_ and members are initialised in declaration order. If it kept reading the parameter, warmUp=0 would show up in timing() but the warm-up would last as long as before, which is an easy mistake to make here.

The variable holds entries of the form name=milliseconds separated by commas, and the names are the GasTiming field names. I considered one speed factor for all four lengths, since it is shorter to type. It cannot express "skip the warm-up but keep the leak test slow", though, and it would raise questions of rounding. Named lengths are also in the same unit that GasTiming already uses, so no conversion is needed.

The names live in a small table that pairs each one with a pointer to its GasTiming member. The clamping loop and the lookup both go through this table, so the two cannot disagree about which lengths exist. A fifth procedure would need one more row there and nothing else in the helpers.

An override wins over the value passed by the constructing code. I could have applied it only where that code left a default, but a length that was deliberately set to the default value would look the same as one nobody chose. The simple rule is easier to predict. Its price is that a variable left set in a shell also affects any test that builds a model, which the comment on the helper makes clear by stating the precedence.

As an example, take a GasTiming with warmUp 10000 and zeroing 6000, and the variable set to "warmUp=0,zeroing=500". Under the present lines phaseEnd_ starts at 10000, and a startZeroing accepted at 12000 sets it to 18000. Under the new lines phaseEnd_ starts at 0, so the warm-up is over at the first call, and the same startZeroing sets it to 12500. The leak test and the residue test keep the lengths the caller gave.

For the negative case, take hcResidueTest as -200 with no variable set. Today a residue test started at 2600 gets its end at 2600, because std::max turns -200 into 0, yet timing_ still says -200. With the new lines the end is again 2600, and timing_ says 0. The change in the reported value is the one thing a caller can notice without setting the variable, and it only concerns negative input.

Entries that cannot be used are skipped one at a time. That covers an entry without an equals sign, an unknown name, text that is not a whole number, a negative number and a number above GasScenario::MaxTime. The upper bound is there because a length is added to now, and a value close to the limit of Millis would overflow in that sum. MaxTime is seven days, already the scenario's own limit, so I need not invent another number.

Skipping in silence would be unkind, because someone who types "warmup=0" would only see that the warm-up still takes its usual time. So each skipped entry gives a qWarning that quotes it and states the expected form. Names are compared exactly, spaces around entries, names and numbers are tolerated, and an empty entry, such as one left by a trailing comma, passes without a warning. If a name occurs twice, the later entry wins, simply because the entries are applied in order.

The variable is read once per model, at construction, so altering it later does not move a procedure that is already running. The protocol code passes the model itself along when it builds the leak test reply, so it probably takes any length it needs from timing(). If some other part of the program keeps its own copy of the GasTiming, that copy would not see the override, and this still has to be checked.

A test should set the variable with qputenv, build a model and unset it again, so that nothing leaks into other tests. It should pin down that "warmUp=0,zeroing=500" makes phase(0) return the phase after warm-up and ends a zeroing started at 1000 at 1500, not at 1499. A second case should mix a bad entry with a good one and expect the good one to hold. A third should build a model with a negative length and no variable, and expect timing() to report 0.

@@ -4,16 +4,82 @@
  * or before now from nextEnd and applies it in finishAt. Test results are read from the scenario
  * at the scenario time of their own end, and that time depends on when the last zeroing or residue
  * test finished. Requests such as startZeroing or stop act only after this catching-up.
+ *
+ * How long each procedure lasts is settled once, in the constructor: the lengths given there,
+ * replaced where the environment variable GAS_ANALYSER_TIMING names others.
  */
 #include "sim/GasAnalyserModel.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace sim {
 
-// A negative warm-up is clamped, so the warm-up then ends at time 0.
+namespace {
+// Comma-separated name=milliseconds entries, for example "warmUp=0,zeroing=500".
+constexpr const char* TimingVariable = "GAS_ANALYSER_TIMING";
+
+// The lengths by the names the variable uses for them.
+struct TimingName {
+    const char* name;
+    Millis GasTiming::*length;
+};
+constexpr TimingName TimingNames[] = {
+    {"warmUp", &GasTiming::warmUp},
+    {"zeroing", &GasTiming::zeroing},
+    {"leakTest", &GasTiming::leakTest},
+    {"hcResidueTest", &GasTiming::hcResidueTest},
+};
+
+// Puts one name=milliseconds entry into timing; false, and timing as it was,
+// when the entry is malformed, names no length or is out of range.
+bool applyEntry(const QByteArray& entry, GasTiming& timing) {
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    bool isNumber = false;
+    const Millis length = entry.mid(equals + 1).trimmed().toLongLong(&isNumber);
+    // The upper bound also keeps now + length from overflowing.
+    if (!isNumber || length < 0 || length > GasScenario::MaxTime)
+        return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    for (const TimingName& known : TimingNames) {
+        if (name == known.name) {
+            timing.*known.length = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lengths the model works with: those given, negative ones raised to 0,
+// then the entries of the environment variable, which win over them. An
+// unusable entry is skipped with a warning and the others still count.
+GasTiming effectiveTiming(GasTiming timing) {
+    for (const TimingName& known : TimingNames)
+        timing.*known.length = std::max<Millis>(0, timing.*known.length);
+
+    const QList<QByteArray> entries = qgetenv(TimingVariable).split(',');
+    for (const QByteArray& raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (entry.isEmpty())
+            continue;
+        if (!applyEntry(entry, timing))
+            qWarning("%s: \"%s\" skipped, expected name=milliseconds with a known name and a length from 0 to %lld",
+                     TimingVariable, entry.constData(), static_cast<long long>(GasScenario::MaxTime));
+    }
+    return timing;
+}
+} // namespace
+
+// The warm-up's end is taken from timing_, not from the parameter, which knows no overrides.
+// A warm-up of length 0 ends at time 0.
 GasAnalyserModel::GasAnalyserModel(const GasScenario& scenario, GasTiming timing, GasPhase afterWarmUp)
-    : scenario_(scenario), timing_(timing), afterWarmUp_(afterWarmUp), phaseEnd_(std::max<Millis>(0, timing.warmUp)) {
+    : scenario_(scenario), timing_(effectiveTiming(timing)), afterWarmUp_(afterWarmUp), phaseEnd_(timing_.warmUp) {
     // A plain calendar without time zones, so no clock change ever skips an hour.
     const QDateTime local = QDateTime::currentDateTime();
     calendarBase_ = QDateTime(local.date(), local.time(), Qt::UTC);
@@ -80,7 +146,7 @@
         return false;
     phase_ = GasPhase::Zeroing;
     // Calling this while already zeroing restarts the zeroing from now.
-    phaseEnd_ = now + std::max<Millis>(0, timing_.zeroing);
+    phaseEnd_ = now + timing_.zeroing;
     // A zeroing of length 0 ends at once here and goes straight to Measuring.
     update(now);
     return true;
@@ -117,7 +183,7 @@
     // While a test runs, a repeated start keeps its original start and end.
     if (!leakEnd_) {
         leakStart_ = now;
-        leakEnd_ = now + std::max<Millis>(0, timing_.leakTest);
+        leakEnd_ = now + timing_.leakTest;
     }
     update(now);
     return true;
@@ -142,7 +208,7 @@
     if (busy(phase_))
         return false;
     if (!residueEnd_)
-        residueEnd_ = now + std::max<Millis>(0, timing_.hcResidueTest);
+        residueEnd_ = now + timing_.hcResidueTest;
     update(now);
     return true;
 }
